When someone adds a new kind of error to `CoreError`, only `display()` refuses to compile until the new kind is handled. `code()`, `source()` and `is_transient_network_failure()` quietly answer "no code", "no source" and `false`, so a forgotten decision reaches callers as a wrong answer. Nothing checks that `Kind` and the variant list the alternatives in the same order either, although `kind()` depends on it. Please make the build fail in these cases until the new alternative has been decided on. All results for today's errors must stay exactly as they are.

The three queries `code()`, `source()` and `is_transient_network_failure()` each visit the variant with a set of lambdas that ends in a `const auto&` handler. That last handler accepts whatever the earlier ones do not name. In `code()` it returns `std::nullopt`, in `source()` it also returns `std::nullopt`, and in the transient check it returns `false`. The header comment admits the consequence: a new alternative silently gets these answers until somebody gives it its own line.

The danger is that the silent answer looks like a real one. Suppose I add an alternative that has a `code` and a `message`. The compiler stops me in `display()`, I add a text there, and everything builds. `code()` still returns `std::nullopt` for the new error, although the string sits right in the struct. Callers do branch on that value: the API document code, for instance, only attaches a code to its log entry when `error.code()` has one. Such a mistake would show up as a missing field rather than as a failure.

There is a second dependency of the same sort. `kind()` casts the index of the variant to `Kind`, so the enum and the variant have to list the alternatives in the same order. If somebody inserts a new alternative in the middle of one list and at the end of the other, the cast still compiles and returns the wrong enumerator for several errors. This belongs to the same task, because it goes wrong at the same moment, namely when an alternative is added.

The most direct remedy would be to delete the generic handlers and write out an explicit lambda for each remaining alternative. That is exhaustive, but it repeats long lists of handlers that all return `std::nullopt` or `false`, once per query. Whoever adds an alternative would then have to visit every list. I prefer to state the facts about an alternative once and let the queries read them.

So I introduce a `Traits` template whose primary declaration has no definition, with one specialization per alternative. Each specialization derives from a `Row` that takes three template arguments: the `Kind`, a `Shape` and an `Outage`. None of the three has a default, so a row cannot leave a question open. An alternative without a row refers to an incomplete type as soon as a query instantiates its visitor for it, and that is a compile error.

`Shape` has three values. `message` means that the alternative has neither a code nor a source, `coded` means that it has a code which `code()` returns, and `wrapped` means that it holds a lower-level error whose text `source()` returns. Five alternatives are `coded`: `AccountProfile`, `ApiDocument`, `ContentWorkspace`, `Realtime` and `Api`, exactly the five that have a lambda in `code()` today. Six are `wrapped`: `Url`, `Http`, `GrpcTransport`, `GrpcStatusError`, `Json` and `Io`, the same six that `source()` names now. The other ten are `message`.

With that in place, `code()` and `source()` become a single generic lambda each, with an `if constexpr` on the shape. A `coded` row makes `code()` read `e.code`, so marking a struct `coded` when it has no such member fails to compile as well. The opposite mistake, marking a struct with a code as `message`, still compiles. However, it is then a written statement in the row that a reviewer can see, not an omission that nobody notices.

The transient check needs different treatment, because its answer can depend on the contents and not just on the type. The gRPC status handler, for example, looks at the code inside the status. I therefore keep the specific handlers and only give the generic one a condition. It contains a `static_assert` that the row says `Outage::never`. If a row says `Outage::possible` and no dedicated handler exists, the generic one is instantiated and the build stops with a message that explains what is needed.

One detail of the language matters here. The generic lambda is also a candidate during overload resolution for alternatives that have their own handler, such as `Http`, and its assertion would fail for them. The non-template overload wins when both match equally well, so the body of the template is not instantiated. I also write `-> bool` explicitly, so that no return type deduction can require that body.

For the order of `Kind`, I expand an index sequence over the size of the variant and compare the `kKind` of each row with the enumerator that the cast would give. With today's lists, index 0 is `InvalidConfig` on both sides and index 20 is `Io` on both sides, so the assertion holds. If `Kind` lacks an enumerator for a new alternative, its row cannot be written at all. If the two lists disagree, the assertion fails.

The null gRPC status deserves care, because both `source()` and `display()` contain the same conditional expression for it. I move that rule into a `wrapped_text` overload for `GrpcStatusError`, next to a template that calls `e.error.text()` for the other wrapped errors. `display()` uses the overload for its gRPC status line. Its other lines can stay, since `display()` already has one lambda per alternative and thus already gives the compile error I want elsewhere.

Two inputs show that the results do not move. A `Realtime` error with code `E1` and message `closed` gives `E1` from `code()` and nothing from `source()` under the present lambdas. Under the new lines its row is `coded`, so `code()` returns a view of the same string and `source()` takes the `std::nullopt` branch. A `GrpcStatusError` with a null pointer gives an empty string from `source()` today, not `std::nullopt`. Its row is `wrapped`, and `wrapped_text` returns an empty string for it, so the optional still holds a value.

Two comments have to follow the code. The header comment describes the silent default, which is no longer true, so it now says that the rows decide and that a missing row stops the build. The remark at the `GrpcStatusError` constructor says that the visitors test the pointer, whereas part of that test now sits in a helper, so I word it more generally. The new code also needs `<type_traits>` for `std::decay_t` and `<utility>` for the index sequence, and I include both directly.

The compile-time side checks itself on every build, so it needs no runtime test. What tests should pin down is that the answers stay the same: a code for each of the five coded alternatives, no code for one such as `webhook`, a source for each wrapped error, and no source for `api` or `protocol`. The existing tests already assert several of the negative cases, including that `CoreError::api(500, "X", "m")` has no source. The case I would add if it is absent is the null gRPC status, because an empty string and `std::nullopt` are easy to confuse there.

@@ -1,9 +1,10 @@
 /*
  * Implements the error value that core operations return: one variant, with queries that visit it.
  * Constructors either store an alternative as given or wrap a lower-level error, such as an
- * IoError, in its alternative. code(), source() and is_transient_network_failure() end in a
- * generic handler, so a new alternative silently gets no code, no source and false until it is
- * given its own line. display() has no such handler and stops compiling instead.
+ * IoError, in its alternative. One Traits row per alternative says which Kind it is, whether it has
+ * a code or a source, and whether it can be a network outage. code(), source() and
+ * is_transient_network_failure() read the rows, so a new alternative does not compile until it has
+ * one. display() names every alternative itself and stops compiling in the same way.
  * GrpcStatus::text() supplies the gRPC wording for both source() and display().
  */
 #include "core/error/core_error.hpp"
@@ -11,6 +12,8 @@
 #include "core/common/overloaded.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace vuru::core {
 
@@ -56,8 +59,8 @@
 CoreError::CoreError(errors::Url v) : v_(std::move(v)) {}
 CoreError::CoreError(errors::Http v) : v_(std::move(v)) {}
 CoreError::CoreError(errors::GrpcTransport v) : v_(std::move(v)) {}
-// This constructor accepts an alternative whose status pointer is null, which is why the visitors
-// below test the pointer before reading it.
+// This constructor accepts an alternative whose status pointer is null, which is why the code
+// below tests the pointer before reading it.
 CoreError::CoreError(errors::GrpcStatusError v) : v_(std::move(v)) {}
 CoreError::CoreError(errors::Json v) : v_(std::move(v)) {}
 CoreError::CoreError(errors::Io v) : v_(std::move(v)) {}
@@ -78,20 +81,89 @@
 CoreError& CoreError::operator=(CoreError&&) noexcept = default;
 CoreError::~CoreError() = default;
 
+namespace {
+
+using Kind = CoreError::Kind;
+
+// What an alternative carries, which decides the answers of code() and source().
+enum class Shape {
+  message,  // its own message, with neither a code nor a source
+  coded,    // its own message and a code, which code() returns
+  wrapped,  // a lower-level error, whose text source() returns
+};
+
+// Whether an alternative can stand for a temporary outage. One marked possible must have its own
+// line in is_transient_network_failure(); the build fails there without it.
+enum class Outage { never, possible };
+
+// No argument has a default, so a row cannot leave a question open.
+template <Kind K, Shape S, Outage O>
+struct Row {
+  static constexpr Kind kKind = K;
+  static constexpr Shape kShape = S;
+  static constexpr Outage kOutage = O;
+};
+
+// One row per alternative, in variant order. The primary template stays undefined, so an
+// alternative without a row does not compile.
+template <class T>
+struct Traits;
+template <> struct Traits<errors::InvalidConfig> : Row<Kind::InvalidConfig, Shape::message, Outage::never> {};
+template <> struct Traits<errors::DeviceIdentity> : Row<Kind::DeviceIdentity, Shape::message, Outage::never> {};
+template <> struct Traits<errors::SecureStorage> : Row<Kind::SecureStorage, Shape::message, Outage::never> {};
+template <> struct Traits<errors::UnsupportedPlatform> : Row<Kind::UnsupportedPlatform, Shape::message, Outage::never> {};
+template <> struct Traits<errors::Authentication> : Row<Kind::Authentication, Shape::message, Outage::never> {};
+template <> struct Traits<errors::Protocol> : Row<Kind::Protocol, Shape::message, Outage::never> {};
+template <> struct Traits<errors::ControlTerminated> : Row<Kind::ControlTerminated, Shape::message, Outage::never> {};
+template <> struct Traits<errors::Capture> : Row<Kind::Capture, Shape::message, Outage::never> {};
+template <> struct Traits<errors::Toolbox> : Row<Kind::Toolbox, Shape::message, Outage::never> {};
+template <> struct Traits<errors::AccountProfile> : Row<Kind::AccountProfile, Shape::coded, Outage::never> {};
+template <> struct Traits<errors::ApiDocument> : Row<Kind::ApiDocument, Shape::coded, Outage::never> {};
+template <> struct Traits<errors::ContentWorkspace> : Row<Kind::ContentWorkspace, Shape::coded, Outage::never> {};
+template <> struct Traits<errors::Webhook> : Row<Kind::Webhook, Shape::message, Outage::never> {};
+template <> struct Traits<errors::Realtime> : Row<Kind::Realtime, Shape::coded, Outage::never> {};
+template <> struct Traits<errors::Api> : Row<Kind::Api, Shape::coded, Outage::possible> {};
+template <> struct Traits<errors::Url> : Row<Kind::Url, Shape::wrapped, Outage::never> {};
+template <> struct Traits<errors::Http> : Row<Kind::Http, Shape::wrapped, Outage::possible> {};
+template <> struct Traits<errors::GrpcTransport> : Row<Kind::GrpcTransport, Shape::wrapped, Outage::possible> {};
+template <> struct Traits<errors::GrpcStatusError> : Row<Kind::GrpcStatus, Shape::wrapped, Outage::possible> {};
+template <> struct Traits<errors::Json> : Row<Kind::Json, Shape::wrapped, Outage::never> {};
+template <> struct Traits<errors::Io> : Row<Kind::Io, Shape::wrapped, Outage::never> {};
+
+// Takes the decltype of a visitor's parameter, which is a const reference to the alternative.
+template <class E>
+using TraitsOf = Traits<std::decay_t<E>>;
+
+// kind() casts the variant index to Kind, so both must list the alternatives in the same order.
+template <std::size_t... I>
+constexpr bool kinds_follow_variant(std::index_sequence<I...>) {
+  return ((Traits<std::variant_alternative_t<I, CoreError::Variant>>::kKind == static_cast<Kind>(I)) && ...);
+}
+static_assert(kinds_follow_variant(std::make_index_sequence<std::variant_size_v<CoreError::Variant>>{}),
+              "Kind and Variant must list the alternatives in the same order");
+
+template <class E>
+std::string wrapped_text(const E& e) { return e.error.text(); }
+// A null status gives an empty string, so source() still shows that this kind of error wraps
+// another one.
+std::string wrapped_text(const errors::GrpcStatusError& e) { return e.status ? e.status->text() : std::string(); }
+
+}  // namespace
+
 // The view points into the string held by this error, so it must not be used after the error is
 // destroyed, assigned to or moved from. Alternatives without a code of their own give nullopt even
 // where CommandError::from_core assigns one: Protocol has none here but becomes PROTOCOL_ERROR
 // there.
 std::optional<std::string_view> CoreError::code() const noexcept {
-  return std::visit(Overloaded{
-                        [](const errors::AccountProfile& e) -> std::optional<std::string_view> { return e.code; },
-                        [](const errors::ApiDocument& e) -> std::optional<std::string_view> { return e.code; },
-                        [](const errors::ContentWorkspace& e) -> std::optional<std::string_view> { return e.code; },
-                        [](const errors::Realtime& e) -> std::optional<std::string_view> { return e.code; },
-                        [](const errors::Api& e) -> std::optional<std::string_view> { return e.code; },
-                        [](const auto&) -> std::optional<std::string_view> { return std::nullopt; },
-                    },
-                    v_);
+  return std::visit(
+      [](const auto& e) -> std::optional<std::string_view> {
+        if constexpr (TraitsOf<decltype(e)>::kShape == Shape::coded) {
+          return e.code;
+        } else {
+          return std::nullopt;
+        }
+      },
+      v_);
 }
 
 // This is narrower than the retryable flag of CommandError. A 429 answer is retryable there but
@@ -107,7 +179,11 @@
                           // two.
                           return e.status && (e.status->code == kGrpcDeadlineExceeded || e.status->code == kGrpcUnavailable);
                         },
-                        [](const auto&) { return false; },
+                        [](const auto& e [[maybe_unused]]) -> bool {
+                          static_assert(TraitsOf<decltype(e)>::kOutage == Outage::never,
+                                        "an alternative that can be an outage needs its own line here");
+                          return false;
+                        },
                     },
                     v_);
 }
@@ -115,20 +191,15 @@
 // Gives the text of the wrapped lower-level error without the prefix that display() adds.
 // Alternatives that carry just their own message have no source.
 std::optional<std::string> CoreError::source() const {
-  return std::visit(Overloaded{
-                        [](const errors::Url& e) -> std::optional<std::string> { return e.error.text(); },
-                        [](const errors::Http& e) -> std::optional<std::string> { return e.error.text(); },
-                        [](const errors::GrpcTransport& e) -> std::optional<std::string> { return e.error.text(); },
-                        [](const errors::GrpcStatusError& e) -> std::optional<std::string> {
-                          // A null status still gives an empty string rather than nullopt, so the
-                          // result shows that this kind of error wraps another one.
-                          return e.status ? e.status->text() : std::string();
-                        },
-                        [](const errors::Json& e) -> std::optional<std::string> { return e.error.text(); },
-                        [](const errors::Io& e) -> std::optional<std::string> { return e.error.text(); },
-                        [](const auto&) -> std::optional<std::string> { return std::nullopt; },
-                    },
-                    v_);
+  return std::visit(
+      [](const auto& e) -> std::optional<std::string> {
+        if constexpr (TraitsOf<decltype(e)>::kShape == Shape::wrapped) {
+          return wrapped_text(e);
+        } else {
+          return std::nullopt;
+        }
+      },
+      v_);
 }
 
 // Unlike the message in CommandError, this text includes the wrapped error's own words, so the two
@@ -178,7 +249,7 @@
           [&](const errors::Url& e) { return with("URL解析失败：", e.error.text()); },
           [&](const errors::Http& e) { return with("HTTP请求失败：", e.error.text()); },
           [&](const errors::GrpcTransport& e) { return with("gRPC连接失败：", e.error.text()); },
-          [&](const errors::GrpcStatusError& e) { return with("gRPC调用失败：", e.status ? e.status->text() : std::string()); },
+          [&](const errors::GrpcStatusError& e) { return with("gRPC调用失败：", wrapped_text(e)); },
           [&](const errors::Json& e) { return with("JSON处理失败：", e.error.text()); },
           [&](const errors::Io& e) { return with("本地I/O失败：", e.error.text()); },
       },
